The colour conversion test leaves wrong results unnoticed. For RGB to HSL it checks only the hue against a known value, so a wrong saturation or lightness passes as long as the way back undoes it. All of its sample colours also have a lightness of one half. The hue wrap checks never look at the green channel, so cyan would pass for blue and yellow for red. Please make the test verify HSL saturation and lightness, cover lighter, darker and muted colours, check green after wrapping, and say which colour failed. The existing checks must stay.

The test is called RoundTripsAndKnownValues, but for HSL it does only half of that. After `rgb_to_hsl_float(&x, &y, &z)` the single known value it compares is the hue, `c.h`. The saturation in `y` and the lightness in `z` go straight into `hsl_to_rgb_float`, and after that only the round trip is checked. If both functions share the same mistake, the errors cancel and the test passes. For example, two functions that consistently swap saturation and lightness would satisfy the checks as they stand.

Asserting `y` and `z` is necessary, but it is not enough with the present sample colours. In each of the six rows the largest and smallest channels add up to 1, so the lightness is 0.5 throughout. The saturation is 1 in five rows and 0 for the grey. At that lightness the divisor in the HSL saturation formula is 1, so a function that returned simply max minus min would look correct. The divisor is max + min for dark colours and 2 - max - min for light ones, and neither form is really exercised by the table.

Light red, RGB (1, 0.5, 0.5), shows the difference. Its HSV form is (0, 0.5, 1) and its HSL form is (0, 1, 0.75). A conversion without the divisor would give an HSL saturation of 0.5 instead of 1. The present table has no such row and no saturation check, so it says nothing about that error. With the new row and the check against `c.hslS`, 0.5 against 1 fails clearly.

The hue wrap checks have a similar hole. `hsv_to_rgb_float` works in place, so afterwards `h`, `s` and `v` hold red, green and blue. For a hue of -1/3 the test checks that red is 0 and blue is 1, but it ignores green. Cyan, (0, 1, 1), passes today although the comment says the result is blue. For the hue just below 0, yellow, (1, 1, 0), passes as red in the same way. Checking that `s` is near 0 in both places closes this, and a hue that lands in a neighbouring sector is just the kind of fault a wrap test should catch.

I extend the existing table instead of writing a second HSL test. The hue is the same in HSV and HSL, so one column serves both, and `hslS` and `hslL` carry the two values that differ. The expected numbers are written out by hand. Computing them inside the test would repeat the formula under test and could repeat its mistake too.

The added rows are a light red, a dark green, a muted blue, a dark muted green, a light muted cyan and a light grey. The dark muted green, (0.25, 0.5, 0.25), has lightness 0.375 and HSL saturation 0.25 / 0.75, which is 1/3. The light muted cyan, (0.5, 0.75, 0.75), has lightness 0.625 and saturation 0.25 / (2 - 1.25), also 1/3. Together they pin down both divisors with a saturation that is neither 0 nor 1. These rows also give the HSV part saturations other than 0 and 1, because every row runs through both conversions.

I leave out pure black and white. Their hue and saturation are a matter of convention, and `ColorConversion.h` promises only that every channel and the hue run from 0 to 1. The light grey covers a colour without hue away from the middle lightness and raises no such question. The tolerance stays at 1e-6f, which should leave enough room for float rounding, since most of the new channel values are exact in binary.

With twelve rows passing through the same assertions, a failure needs to name its row. An expression such as `c.hslS` and a value of 1 would fit several of them. A `SCOPED_TRACE` with the RGB values at the top of the loop body covers all the checks in that iteration at once, which is simpler than streaming the same text into each one. The existing comparisons keep their expected values and tolerances.

@@ -175,16 +175,29 @@
 }
 
 TEST(ColourConversion, RoundTripsAndKnownValues) {
-    struct Case { float r, g, b, h, s, v; };
+    struct Case {
+        float r, g, b;
+        float h;           // the same in HSV and HSL
+        float s, v;        // HSV
+        float hslS, hslL;  // HSL
+    };
     const Case cases[] = {
-        {1, 0, 0, 0, 1, 1},
-        {0, 1, 0, 1.0f / 3, 1, 1},
-        {0, 0, 1, 2.0f / 3, 1, 1},
-        {1, 0, 1, 5.0f / 6, 1, 1},
-        {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
-        {1, 0.5f, 0, 1.0f / 12, 1, 1},
+        {1, 0, 0, 0, 1, 1, 1, 0.5f},
+        {0, 1, 0, 1.0f / 3, 1, 1, 1, 0.5f},
+        {0, 0, 1, 2.0f / 3, 1, 1, 1, 0.5f},
+        {1, 0, 1, 5.0f / 6, 1, 1, 1, 0.5f},
+        {0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 0, 0.5f},
+        {1, 0.5f, 0, 1.0f / 12, 1, 1, 1, 0.5f},
+        // Away from full saturation and middle lightness HSV and HSL differ.
+        {1, 0.5f, 0.5f, 0, 0.5f, 1, 1, 0.75f},                             // light red
+        {0, 0.5f, 0, 1.0f / 3, 1, 0.5f, 1, 0.25f},                         // dark green
+        {0.25f, 0.25f, 0.75f, 2.0f / 3, 2.0f / 3, 0.75f, 0.5f, 0.5f},      // muted blue
+        {0.25f, 0.5f, 0.25f, 1.0f / 3, 0.5f, 0.5f, 1.0f / 3, 0.375f},      // dark muted green
+        {0.5f, 0.75f, 0.75f, 0.5f, 1.0f / 3, 0.75f, 1.0f / 3, 0.625f},     // light muted cyan
+        {0.75f, 0.75f, 0.75f, 0, 0, 0.75f, 0, 0.75f},                      // light grey
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b);
         float a = c.r, b = c.g, d = c.b;
         rgb_to_hsv_float(&a, &b, &d);
         EXPECT_NEAR(a, c.h, 1e-6f);
@@ -198,6 +211,8 @@
         float x = c.r, y = c.g, z = c.b;
         rgb_to_hsl_float(&x, &y, &z);
         EXPECT_NEAR(x, c.h, 1e-6f);
+        EXPECT_NEAR(y, c.hslS, 1e-6f);
+        EXPECT_NEAR(z, c.hslL, 1e-6f);
         hsl_to_rgb_float(&x, &y, &z);
         EXPECT_NEAR(x, c.r, 1e-6f);
         EXPECT_NEAR(y, c.g, 1e-6f);
@@ -207,10 +222,12 @@
     float h = -1.0f / 3, s = 1, v = 1;
     hsv_to_rgb_float(&h, &s, &v);
     EXPECT_NEAR(h, 0.0f, 1e-6f);
+    EXPECT_NEAR(s, 0.0f, 1e-6f);
     EXPECT_NEAR(v, 1.0f, 1e-6f);
     h = -1e-9f, s = 1, v = 1;
     hsv_to_rgb_float(&h, &s, &v);
     EXPECT_EQ(h, 1.0f);
+    EXPECT_NEAR(s, 0.0f, 1e-6f);
     EXPECT_EQ(v, 0.0f);
 }
 
